The fixture conversions in the AIFF PCM tests are judged by ffmpeg alone, so on a machine without ffmpeg that test is skipped. A wrong byte order, sign or channel count could then pass unnoticed. Please have the converted fixtures checked against the sample values they were built from, with no external program needed. The fixtures should also include known 16-bit sowt and 8-bit raw samples. The sustain loop test and the oversized SSND case should confirm the sound itself, not just the size of the WAVE. The ffmpeg comparison must stay.

FixturesFfmpegReadsConvertToItsSamples starts with GTEST_SKIP when have_ffmpeg() is false. On such a machine none of the fixtures is converted by that test, although kestrel itself needs no ffmpeg to turn an AIFF into a WAVE. The opening comment says the same thing in its own way: ffmpeg is the oracle of the samples. I want a second oracle that is always present, and the natural one is the recipe, because its samples field holds the exact bytes that go into the SSND chunk.

Two other tests look at the WAVE without ffmpeg but stop at its shape. The sustain loop test asserts a size of 44 + 200 bytes, plus 68 when the loop is kept, and then the RIFF size. The oversized SSND case asserts only 44 + 40 + 68. A converter that wrote the samples with their bytes exchanged would satisfy these size checks, since swapping bytes changes no length.

The simplest approach would be to store a literal expected data chunk beside each fixture. That forces me to decide how wide the WAVE samples are for 24-bit, 32-bit and 12-bit input, and the present checks do not pin that down for the fixtures. ffmpeg decodes both files to f64le, so a wider container with the same values would also be equal there. I prefer to compare values and to take the container width from the WAVE's own header.

So I add sample_values, which turns bytes into signed values aligned to the top of 32 bits. It takes a Layout with the container width, the byte order and whether the values are biased, meaning unsigned around half the range. Aligning at the top makes a 24-bit sample equal to the same sample widened to 32 bits with zeros below, while a real difference in the value still shows.

Take the big-endian 16-bit sample 79 B1 from a twos file. The value is 0x79B10000, and a correct WAVE holds B1 79, which read as little-endian gives 0x79B10000 again. If the bytes were copied without swapping, the WAVE would hold 79 B1 and the value would be 0xB1790000, so the comparison fails. Today this mistake is caught in the fixture test only when ffmpeg is installed.

The 12-bit fixture needs care. AIFF stores such a sample left-justified in 16 bits, and the low four bits are not part of it. I therefore keep only the upper recipe.bits bits on both sides. For 79 B1 at 12 bits the mask is 0xFFF00000 and both sides become 0x79B00000, whether or not the converter clears the low four bits. The ffmpeg test continues to judge the whole container.

The 8-bit case differs in sign rather than in byte order. Plain AIFF bytes are signed, while WAVE bytes are unsigned, so one-byte WAVE samples are read as biased. In the raw compression the AIFF bytes are unsigned already. The byte B1 there becomes 0xB1000000, the sign flip gives 0x31000000, and the WAVE must hold B1 as well. Adding 128 to it by mistake would give 31 and the value 0xB1000000, which the new comparison rejects.

That is why I add a sowt and a raw fixture after twos. The comment above Fixture describes the list as types that ffmpeg reads but does not write, and ffmpeg does write these two. I reword the comment so that it stays true. Their worth lies in the known bytes: sowt is the compression whose bytes must not be swapped, and raw is the one whose sign must not change. Both also pass through the ffmpeg comparison, because it walks the same list.

The fixture has to say how its bytes are stored, so Fixture gets little and biased, both false by default. The existing entries then remain valid as written and mean signed big-endian. Deriving the two flags from the compression string inside the test would repeat the decision that the converter makes, and a shared misunderstanding could hide there. Stating them beside the samples keeps the expectation independent.

To find the sound I add wave_chunk, which walks the chunks from offset 12, steps over pad bytes and returns the body of the wanted tag. Fixed offsets would work for the 16-bit files, where the header is 44 bytes, but I would rather not assume that for each width. A chunk that claims more bytes than the file has ends the walk with an empty result, so a wrong size field appears as a failed comparison and not as a read past the end.

The new test also checks the channel count in the fmt chunk against the recipe. Interleaved samples compared as one byte string do not by themselves reveal a stereo file labelled as mono. The width of one sample is then the block alignment divided by the channel count. Before I use it I assert that it lies between 1 and 4, because a width of 0 would keep the loop in sample_values from advancing, and a width above 4 does not fit in 32 bits.

Two smaller guards keep the comparison honest. The data size must be a multiple of the width, since sample_values ignores an incomplete sample at the end. The expected values must not be empty, since two empty vectors would be equal. With both in place, equality covers the number of samples as well as their values, so a conversion that drops the last frame of the stereo fixtures fails.

For the sustain loop test the samples are 100 values of 16 bits, so the data chunk can be compared directly with ramp(100, 2, true), the same ramp in little-endian order. The check stands before the early continue, so it runs for dropped loops too. The oversized SSND case gets the same treatment with ramp(20, 2, true). There it also shows that clipping keeps the right 40 bytes, since that recipe should have an SSND offset and a start at the wrong byte could still give the right length.

None of this touches the converter or the helpers under the support headers, and every existing check stays in place. The ffmpeg test remains valuable, because it judges the WAVE by a reader that I did not write. If ffmpeg and the stored values ever disagree about a fixture, having both tests shows whether the recipe or the conversion is the thing to look at first.

@@ -1,6 +1,7 @@
 // Plain PCM AIFF and AIFC through the whole program: into WAVE in the
 // sound-only job's conventions, and as the external sound of a movie; ffmpeg
-// is the oracle of the samples, GStreamer plays the AVIs to the end.
+// is the oracle of the samples, GStreamer plays the AVIs to the end. The
+// fixtures' integer samples are also read back from the WAVEs without a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,50 @@
     }
   }
   return out;
+}
+
+// How integer samples lie in a file: the bytes one sample takes (1 to 4), their order, and
+// whether the values are unsigned around half the range (`biased`) instead of signed.
+struct Layout {
+  int32_t bytes;
+  bool little;
+  bool biased;
+};
+
+// The samples of `data` as signed values at the top of 32 bits, so that containers of different
+// widths compare. Only the upper `bits` bits are kept: the rest of a container is padding.
+std::vector<int32_t> sample_values(const Bytes& data, const Layout& layout, int32_t bits) {
+  std::vector<int32_t> out;
+  const auto width = static_cast<size_t>(layout.bytes);
+  for (size_t at = 0; at + width <= data.size(); at += width) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < width; ++b) {
+      // b counts from the most significant byte.
+      const size_t from = layout.little ? width - 1 - b : b;
+      v |= uint32_t{data[at + from]} << (24 - 8 * b);
+    }
+    if (layout.biased) v ^= 0x80000000u;
+    v &= 0xFFFFFFFFu << (32 - bits);
+    out.push_back(static_cast<int32_t>(v));
+  }
+  return out;
+}
+
+// The body of the first chunk of a WAVE with the given tag; empty when there is none or when a
+// chunk on the way reaches beyond the file.
+Bytes wave_chunk(const Bytes& wave, const std::string& tag) {
+  size_t at = 12;  // behind "RIFF", its size and "WAVE"
+  while (at + 8 <= wave.size()) {
+    const size_t size = test::le32_at(wave, at + 4);
+    const size_t begin = at + 8;
+    if (size > wave.size() - begin) break;
+    if (test::tag_at(wave, at) == tag) {
+      const auto from = wave.begin() + static_cast<std::ptrdiff_t>(begin);
+      return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    at = begin + size + size % 2;
+  }
+  return {};
 }
 
 // Pairs an ffmpeg audio codec with the words kestrel's description must print after "Format : "
@@ -142,11 +187,14 @@
   if (!gst) GTEST_SKIP() << "gst-launch-1.0 is not installed: the AVIs were not played in GStreamer";
 }
 
-// The compression types and layouts ffmpeg reads but does not write, and the
-// chunk orders a file may come in.
+// The compression types and layouts ffmpeg reads but does not write, sowt and
+// raw with samples known here, and the chunk orders a file may come in.
 struct Fixture {
   const char* name;
   AiffRecipe recipe;
+  // How the recipe's samples are stored; plain AIFF is big-endian and signed.
+  bool little = false;
+  bool biased = false;
 };
 
 std::vector<Fixture> fixtures() {
@@ -154,6 +202,11 @@
   // 200 16-bit samples in two channels make 100 stereo frames of 400 bytes.
   AiffRecipe twos{.aifc = true, .compression = "twos", .channels = 2, .bits = 16, .samples = ramp(200, 2)};
   list.push_back({"twos", twos});
+  // The two types that are stored as WAVE stores them: neither bytes nor sign may change.
+  AiffRecipe sowt{.aifc = true, .compression = "sowt", .channels = 2, .bits = 16, .samples = ramp(200, 2, true)};
+  list.push_back({"sowt", sowt, true, false});
+  AiffRecipe raw{.aifc = true, .compression = "raw ", .channels = 1, .bits = 8, .samples = ramp(99, 1)};
+  list.push_back({"raw, odd data", raw, false, true});
   // 301 mono samples × 3 bytes = 903 bytes of sound, an odd count.
   AiffRecipe in24{.aifc = true, .compression = "in24", .channels = 1, .bits = 24, .samples = ramp(301, 3)};
   list.push_back({"in24, odd data", in24});
@@ -175,8 +228,36 @@
   return list;
 }
 
-// Each fixture is written with the test's own AIFF writer and converted. ffmpeg's decoding of the
-// input is then compared with its decoding of the output.
+// Each fixture is written with the test's own AIFF writer and converted. The values in the WAVE
+// must be those the recipe stores, which needs no other program to tell.
+TEST(AiffPcm, FixturesConvertToTheValuesTheyStore) {
+  test::TempDir dir;
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const AiffRecipe& recipe = f.recipe;
+    test::write_file(dir.path("in.aiff"), recipe.build());
+    const test::ProcessResult run = test::run_kestrel({dir.path("in.aiff"), dir.path("out.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes wave = test::read_file(dir.path("out.wav"));
+    const Bytes fmt = wave_chunk(wave, "fmt ");
+    const Bytes data = wave_chunk(wave, "data");
+    ASSERT_GE(fmt.size(), size_t{16});
+    EXPECT_EQ(test::le16_at(fmt, 2), recipe.channels);
+    // The block alignment at offset 12 is the size of a frame, so this is the size of a sample.
+    const int32_t width = test::le16_at(fmt, 12) / recipe.channels;
+    ASSERT_TRUE(width >= 1 && width <= 4) << width;
+    EXPECT_EQ(data.size() % static_cast<size_t>(width), size_t{0});
+    const Layout stored{(recipe.bits + 7) / 8, f.little, f.biased};
+    // WAVE is little-endian, and only its one-byte samples are unsigned.
+    const Layout written{width, true, width == 1};
+    const std::vector<int32_t> expected = sample_values(recipe.samples, stored, recipe.bits);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sample_values(data, written, recipe.bits), expected);
+  }
+}
+
+// The same fixtures with ffmpeg as the judge: its decoding of the input is compared with its
+// decoding of the output.
 TEST(AiffPcm, FixturesFfmpegReadsConvertToItsSamples) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   test::TempDir dir;
@@ -238,6 +319,8 @@
     // 44 header bytes + 100 16-bit samples (200 bytes) + a smpl chunk of 68 bytes: an 8-byte
     // header, 36 fixed bytes and one 24-byte loop record.
     ASSERT_EQ(wave.size(), size_t{44} + 200 + (c.kept ? 68 : 0));
+    // Kept or dropped, the loop leaves the sound alone: the same ramp in WAVE's byte order.
+    EXPECT_EQ(wave_chunk(wave, "data"), ramp(100, 2, true));
     EXPECT_EQ(test::le32_at(wave, 4), wave.size() - 8);
     if (!c.kept) continue;
     // The smpl chunk follows the data directly, at 44 + 200 = 244.
@@ -397,7 +480,10 @@
   const test::ProcessResult run = test::run_kestrel({dir.path("in.aiff"), dir.path("out.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
   // The 40 bytes of sound actually present and the kept loop's 68-byte smpl: 44 + 40 + 68.
-  EXPECT_EQ(test::read_file(dir.path("out.wav")).size(), size_t{44} + 40 + 68);
+  const Bytes wave = test::read_file(dir.path("out.wav"));
+  EXPECT_EQ(wave.size(), size_t{44} + 40 + 68);
+  // Clipping keeps the samples themselves, from the first to the last.
+  EXPECT_EQ(wave_chunk(wave, "data"), ramp(20, 2, true));
 }
 
 // The movie job refuses an unsupported compression with status 1. It prints one line on standard
